The junction-box tests for the SFI registry check the display state when displays first connect and when they go, but they say little about what is still connected along the way. No case brings a display back after the last one has gone, although displays on a network do restart. Please extend the tests to cover that return, the connected lists as displays leave and after the start-up wait ends, the SFI announced for each connection, and the state going true at the first connection. Existing checks must stay, and the registry itself must not change.

The registry in the junction-box role has two outputs that matter to the rest of the unit: the commsToDisplayStateChanged signal and the lists of what is connected. The present tests are reasonably firm on the signal and thin on the lists. In displaysConnectAndDisconnect, the calls disconnectSfi("SD0109") and disconnectSfi("XX9998") are followed only by a check that state.count() is still 1. A registry that left both SFIs in its connected list would pass that check, because a state signal that does not fire looks the same whether the entry was removed or forgotten.

The larger gap is the return of a display. The class declares three slots, and none of them connects a display again once the last one is gone. That is an ordinary event in service: a display is restarted, the state goes false, and it must go true again when the display comes back. If the registry reported true only for the first display of its lifetime, the unit would go on treating the display as lost after a restart, and the present cases would not notice.

I want a separate slot for this, declared last, instead of a longer displaysConnectAndDisconnect. That existing slot ends by comparing getSfiList() with exactly SD0109, SD0110 and XX9998, and since every slot shares the one instance, anything run before it that introduced another SFI could disturb that comparison. A slot that runs afterwards cannot affect it. The new slot also gets fresh QSignalSpy objects, so its counts start at zero and read on their own.

Sharing the instance means the new slot depends on a clean start, so it first verifies that getConnectedSfis() and getConnectedDisplays() are both empty. This does double duty. If an earlier slot leaves something connected, the failure appears at that line and not as a puzzling signal count further down. The slot also disconnects its display at the end, so it leaves nothing connected for any slot that is declared after it later.

The sequence in the new slot is chosen to differ from the existing one. SD0109 and SD0110 connect, which should give one true. Then disconnectSfi is called for SD0111, which is not connected; the state must stay at one signal and both displays must remain listed. After that SD0110 goes first and SD0109 last, so the display that connected first is the one whose loss reports false. When SD0109 connects again, the state spy should hold three signals, true, false and true, and newDisplayConnected should have fired three times, the last time with SD0109.

The checks on the existing sequence need sharpening too. Its four connectSfi calls give four newDisplayConnected signals, but only the argument at index 1, SD0110, is compared. If the repeated call for SD0109 emitted an empty string, displays.count() would still be 4 and the present lines would pass. With the arguments at indexes 0, 2 and 3 compared as SD0109, SD0109 and XX9998, the same fault fails at index 2. The argument for XX9998 is probably just the SFI passed in, as the signal's parameter name suggests, and it is worth fixing because that SFI is connected without being listed as a display.

The comment there also says that the state goes true at the first connection, yet state.count() is read only after all four calls. A registry that waited for the second display would satisfy that. Reading the count right after the first connectSfi("SD0109") makes the check match the comment, and the later check that the count is still 1 then shows that the other three calls add nothing.

For the disconnections, the list values follow from the connection order. After disconnectSfi("SD0109") the connected list should be SD0110 and XX9998, and the display list just SD0110. This also pins a detail that is easy to break: SD0109 was connected twice but is kept once, so a single disconnect must take it out completely. After disconnectSfi("XX9998") the connected list should be SD0110 alone. Today a leftover SD0109 in either list goes unseen at this point; with these comparisons it fails at once.

The start-up wait deserves a similar look. When the timer ends, the state is reported false once, and the comment says XXXXXX is disconnected. That is a made-up SFI passing through the normal disconnect path, so I also check that both connected lists are empty afterwards. I considered asserting that the timer is inactive as well, but the unchanged signal count after the 30 ms wait already shows that it does not fire again, and reading the timer after it has done its work would tie the test to how the registry keeps it.

I leave some behaviour alone on purpose. What happens to the state when XX9998 is the only SFI connected is not settled by the present checks, nor is what getFirstConnectedSfi() returns when the list is empty, and I would rather not freeze a guess. Everything I do add uses registry calls and spies that this test already relies on, so no new include is needed. The new expectations rest on the class comment and the existing checks, so the extended test still has to be run against the registry to confirm them.

@@ -16,6 +16,7 @@
     void reportsLostWhenNoDisplayConnects();
     void followsOwnSettingsOnly();
     void displaysConnectAndDisconnect();
+    void displayReconnectsAfterLoss();
 
 private:
     // Taken once per test object; every slot shares the instance.
@@ -41,6 +42,9 @@
     // Waiting well past the 5 ms interval shows the timer does not fire again.
     QTest::qWait(30);
     QCOMPARE(state.count(), 1);
+    // Reporting the loss leaves nothing connected, XXXXXX included.
+    QVERIFY(registry->getConnectedSfis().isEmpty());
+    QVERIFY(registry->getConnectedDisplays().isEmpty());
 }
 
 void TstListOfSfisOnNetworkJb::followsOwnSettingsOnly()
@@ -64,6 +68,7 @@
     // The repeated SD0109 is kept once in the connected list but still emits newDisplayConnected,
     // so four calls give four signals.
     registry->connectSfi("SD0109");
+    QCOMPARE(state.count(), 1);
     registry->connectSfi("SD0110");
     registry->connectSfi("SD0109");
     registry->connectSfi("XX9998");
@@ -71,14 +76,22 @@
     QCOMPARE(state.count(), 1);
     QCOMPARE(state.at(0).at(0).toBool(), true);
     QCOMPARE(displays.count(), 4);
+    // Each signal carries the SFI of its own call, the repeated one included.
+    QCOMPARE(displays.at(0).at(0).toString(), QString("SD0109"));
     QCOMPARE(displays.at(1).at(0).toString(), QString("SD0110"));
+    QCOMPARE(displays.at(2).at(0).toString(), QString("SD0109"));
+    QCOMPARE(displays.at(3).at(0).toString(), QString("XX9998"));
     QCOMPARE(registry->getConnectedSfis(), (QStringList { "SD0109", "SD0110", "XX9998" }));
     // XX9998 is connected but not listed as a display.
     QCOMPARE(registry->getConnectedDisplays(), (QStringList { "SD0109", "SD0110" }));
     QVERIFY(!registry->isExternalDisplayConnected()); // kept only with an internal link
 
+    // SD0109 was connected twice but is kept once, so one call takes it out.
     registry->disconnectSfi("SD0109");
+    QCOMPARE(registry->getConnectedSfis(), (QStringList { "SD0110", "XX9998" }));
+    QCOMPARE(registry->getConnectedDisplays(), (QStringList { "SD0110" }));
     registry->disconnectSfi("XX9998");
+    QCOMPARE(registry->getConnectedSfis(), (QStringList { "SD0110" }));
     // Losing SD0109 or XX9998 while SD0110 stays leaves the state alone; only the last display
     // going reports false.
     QCOMPARE(state.count(), 1);
@@ -89,5 +102,44 @@
     QCOMPARE(registry->getSfiList(), (QStringList { "SD0109", "SD0110", "XX9998" }));
 }
 
+void TstListOfSfisOnNetworkJb::displayReconnectsAfterLoss()
+{
+    // The slots before this one leave nothing connected.
+    QVERIFY(registry->getConnectedSfis().isEmpty());
+    QVERIFY(registry->getConnectedDisplays().isEmpty());
+
+    QSignalSpy state(registry, &ListOfSfisOnNetwork::commsToDisplayStateChanged);
+    QSignalSpy displays(registry, &ListOfSfisOnNetwork::newDisplayConnected);
+
+    registry->connectSfi("SD0109");
+    registry->connectSfi("SD0110");
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(state.at(0).at(0).toBool(), true);
+
+    // SD0111 is not connected, so its loss changes nothing.
+    registry->disconnectSfi("SD0111");
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(registry->getConnectedDisplays(), (QStringList { "SD0109", "SD0110" }));
+
+    // Here the display that connected first is the last to go.
+    registry->disconnectSfi("SD0110");
+    QCOMPARE(state.count(), 1);
+    registry->disconnectSfi("SD0109");
+    QCOMPARE(state.count(), 2);
+    QCOMPARE(state.at(1).at(0).toBool(), false);
+    QVERIFY(registry->getConnectedSfis().isEmpty());
+
+    // A display that comes back is announced and reported like the first one.
+    registry->connectSfi("SD0109");
+    QCOMPARE(state.count(), 3);
+    QCOMPARE(state.at(2).at(0).toBool(), true);
+    QCOMPARE(displays.count(), 3);
+    QCOMPARE(displays.at(2).at(0).toString(), QString("SD0109"));
+    QCOMPARE(registry->getConnectedDisplays(), (QStringList { "SD0109" }));
+
+    registry->disconnectSfi("SD0109");
+    QVERIFY(registry->getConnectedSfis().isEmpty());
+}
+
 VGR_TEST_MAIN(TstListOfSfisOnNetworkJb)
 #include "tst_listofsfisonnetworkjb.moc"
